When navdb refuses a command line, it prints the whole command list and says nothing about what was wrong. It should say whether the command is unknown or the number of arguments is wrong. It should then show the usage of that command, or of its group when only the first word is right, with exit status 2 as now. The same usage should be available on request as `navdb help [COMMAND]`, on standard output with status 0. Where one command's name extends another's, the longer match must win, so that the answer concerns the command the user typed.

Today main has one answer for every command line it cannot run, which is Usage(). That function prints "usage: navdb COMMAND ARGUMENTS" to stderr, then every registered command with its summary, and returns 2. A missing argument, a misspelt name and a bare "navdb" therefore look exactly alike. The user has to find the relevant entry in the list and work out alone which mistake was made.

The information needed for a better answer is already there when main gives up. In the argument count check, main holds the matched command and has just computed given, but it drops both and calls Usage(). When the loop ends without a match, argv[1] may still be the first word of a group such as "route", and that is lost as well.

There is a second problem in the same loop. It acts on the first command for which NameWordsMatched returns a non-zero value, and the comment in Usage says that registration order is the linker's and differs between the trees. A name can have one or two words, so a name like "convert --csv" can coexist with plain "convert". If "convert" happens to be registered first, it takes the line, and "--csv" counts as one of its arguments. A message about a wrong number of arguments would then be about the wrong command, so the selection has to be settled before the messages can be trusted.

I settle it by letting the loop look at every command and keep the one with the most matched words. A two-word match beats a one-word match wherever it stands in the registry. On a tie the first one registered stays, because a candidate is skipped when matched <= words, and that is also what happens today. Sorting the registry would be the other way, but alphabetical order puts "convert" ahead of "convert --csv", so it would make the wrong choice reliably instead of occasionally.

For the output, I split the printing from the exit status. PrintUsage takes a stream and a set of commands, and it keeps the existing sort and entry format. Usage() becomes a thin wrapper that prints all commands to stderr and returns 2, which suits a bare "navdb". The refusals and the help can then share one layout and differ only in which commands they pass and where the text goes. The heading gains a second line, "navdb help [COMMAND]", since otherwise nobody would discover it.

A wrong argument count goes through Reported as a CommandResult::WrongUsage. That type already stands for a command line that a command refuses, and it carries exit status 2, so I don't need a second convention for the message or the status. The text is "wrong number of arguments: " followed by the number given. I don't spell out the expected count, because the usage entry printed right below names the arguments, and the wording stays correct for commands with moreArguments too.

Take a command "route show" with argumentCount 1 as an example, and run "navdb route show" with nothing after it. Then words is 2, argc is 3 and given is 0, so the count check fails. The present code prints the full list without any explanation. The new code reports "navdb route show: wrong number of arguments: 0", then the heading and the single "route show" entry, and still returns 2.

For a name that matches nothing, CommandsUnder collects the commands whose names equal the given words or continue them after a space. Comparing with the space included matters, because "rout" must not pick up "route show". With "navdb route shwo DIR", the present loop finds no match and prints everything. The new code says that there is no command "route shwo" and shows just the commands of the route group. With "navdb foo bar" no group exists, so the message names only "foo" and the full list follows. A bare "navdb route" also gets the group, which is probably what someone typing it wants to see.

Help is answered in main rather than registered as a command. A CommandRegistration would be the usual route, but it requires a fixed argument count or an open-ended one, and help would then appear as an ordinary entry in its own list. It also needs PrintUsage, which is local here. I check for "help" only after the lookup has failed, so if any file registers a command of that name, it keeps working as it does now.

Help that was asked for is a normal result, so it goes to stdout with status 0 and can be piped. It passes through CheckedStandardOutput like the output of a command, so a failed write is not reported as success. A command name has at most two words, so "navdb help" with three or more words after it gets the ordinary usage on stderr and status 2. An unknown name after help gets the same message and status as an unknown command elsewhere. "navdb help convert" would list both "convert" and "convert --csv" if both exist, which is useful because they are variants of one command.

What stays the same is also important for scripts. A command line that is refused today for its count or its name still exits with 2 and writes to stderr, except for the new help requests and the lines that the longer match now assigns to another command. The first usage line keeps its text. Anything that searches stderr for the full list after a wrong count will notice the difference, and that difference is the purpose of the change. The path that runs a command is the same as before, with the command held by pointer.

Tests should pin down the three refusals by exit status, by stream and by whether an unrelated command is absent from the output. They should also check that "navdb help" writes to stdout and returns 0, and that help for an unknown name returns 2. The longer match deserves a test with both names registered in each order, because a single link order can pass by luck. An empty first argument is worth one case too: CommandsUnder finds nothing for it, so it gets the unknown command message with the full list.

@@ -1,4 +1,5 @@
-// navdb: command-line tool over the engine and the navigation tables.
+// navdb: command-line tool over the engine and the navigation tables. "navdb help" is
+// answered here, unless a command registers that name.
 #include "NavdbCommand.h"
 
 #include <algorithm>
@@ -18,19 +19,36 @@
     return commands;
 }
 
-int Usage()
+// The commands whose names are `words` or go on after them: "route show" gives one command,
+// "route" the whole group.
+std::vector<Command> CommandsUnder(const std::string& words)
+{
+    std::vector<Command> found;
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        if (name == words || name.compare(0, words.size() + 1, words + " ") == 0)
+            found.push_back(command);
+    }
+    return found;
+}
+
+void PrintUsage(std::FILE* stream, std::vector<Command> commands)
 {
     // By name: the order in which the commands registered themselves is the linker's, which
     // differs between the trees.
-    std::vector<Command> commands = Commands();
     std::sort(commands.begin(), commands.end(), [](const Command& left, const Command& right) {
         const int byName = std::strcmp(left.name, right.name);
         return byName != 0 ? byName < 0 : std::strcmp(left.usage, right.usage) < 0;
     });
-    std::fprintf(stderr, "usage: navdb COMMAND ARGUMENTS\n");
+    std::fprintf(stream, "usage: navdb COMMAND ARGUMENTS\n       navdb help [COMMAND]\n");
     for (const Command& command : commands)
-        std::fprintf(stderr, "  navdb %s %s\n      %s\n", command.name, command.usage,
+        std::fprintf(stream, "  navdb %s %s\n      %s\n", command.name, command.usage,
                      command.summary);
+}
+
+int Usage()
+{
+    PrintUsage(stderr, Commands());
     return 2;
 }
 
@@ -87,6 +105,15 @@
     return result.ExitStatus();
 }
 
+// Refuses a number of arguments that the command does not take, and shows its usage.
+int WrongArgumentCount(const navdb::Command& command, int given)
+{
+    const int status = Reported(command, navdb::CommandResult::WrongUsage(nav::Fail(
+                                             "wrong number of arguments: " + std::to_string(given))));
+    navdb::PrintUsage(stderr, {command});
+    return status;
+}
+
 // How many words of the command line name `command` (1 or 2); 0 when they do not.
 int NameWordsMatched(const navdb::Command& command, int argc, char** argv)
 {
@@ -98,21 +125,57 @@
                : 0;
 }
 
+// The command name that `words` (at least one) begin with: two words at the most.
+std::string NameFrom(const std::vector<std::string>& words)
+{
+    return words.size() > 1 ? words[0] + " " + words[1] : words[0];
+}
+
+// Refuses words that name no command, and shows the group that the first word names, or
+// every command when it names none.
+int UnknownCommand(const std::vector<std::string>& words)
+{
+    const std::vector<navdb::Command> group = navdb::CommandsUnder(words[0]);
+    const std::string name = group.empty() ? words[0] : NameFrom(words);
+    std::fprintf(stderr, "navdb: no command \"%s\"\n", name.c_str());
+    navdb::PrintUsage(stderr, group.empty() ? navdb::Commands() : group);
+    return 2;
+}
+
+// Answers "navdb help" followed by `words`, on standard output.
+int Help(const std::vector<std::string>& words)
+{
+    if (words.size() > 2) return navdb::Usage();
+    const std::vector<navdb::Command> commands =
+        words.empty() ? navdb::Commands() : navdb::CommandsUnder(NameFrom(words));
+    if (!words.empty() && commands.empty()) return UnknownCommand(words);
+    navdb::PrintUsage(stdout, commands);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return navdb::Usage();
-    for (const navdb::Command& command : navdb::Commands()) {
-        const int words = NameWordsMatched(command, argc, argv);
-        if (words == 0) continue;
-        int given = argc - 1 - words;
-        if (given < command.argumentCount ||
-            (given > command.argumentCount && !command.moreArguments))
-            return navdb::Usage();
-        const navdb::CommandResult result =
-            Run(command, std::vector<std::string>(argv + 1 + words, argv + argc));
-        return CheckedStandardOutput(Reported(command, result));
+    // The longest name wins: "convert --csv" goes before "convert", whichever registered first.
+    const navdb::Command* command = nullptr;
+    int words = 0;
+    for (const navdb::Command& candidate : navdb::Commands()) {
+        const int matched = NameWordsMatched(candidate, argc, argv);
+        if (matched <= words) continue;
+        command = &candidate;
+        words = matched;
     }
-    return navdb::Usage();
+    if (command == nullptr && std::strcmp(argv[1], "help") == 0)
+        return CheckedStandardOutput(Help(std::vector<std::string>(argv + 2, argv + argc)));
+    if (command == nullptr)
+        return UnknownCommand(std::vector<std::string>(argv + 1, argv + argc));
+    const int given = argc - 1 - words;
+    if (given < command->argumentCount ||
+        (given > command->argumentCount && !command->moreArguments))
+        return WrongArgumentCount(*command, given);
+    const navdb::CommandResult result =
+        Run(*command, std::vector<std::string>(argv + 1 + words, argv + argc));
+    return CheckedStandardOutput(Reported(*command, result));
 }
